The route test for lateral guidance flies all its routes in one test. If a fix is skipped on one route, the routes behind it are not flown, and a single route cannot be run alone. A cross-track failure gives only the largest figure for the whole route, so the leg has to be searched for. On a route in still air, the cross-track check also passes if the aircraft never settles on its first leg. Each route should run and be reported under its own name, cross-track failures should name their leg, and never settling there should fail.

RoutesAreFlownFixByFixOnTheirLegs holds a table called routes and a loop that builds a FakeHost and a LateralFlight for each row and flies it. The checks themselves are sensible, but the loop around them loses information as soon as one of them fails. One check can also pass without having judged anything.

The first problem is the ASSERT_EQ on plan.active.stpos. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If "jet stream across", the second row, jumps from stpos 1 to stpos 3, ASSERT_EQ compares 3 with leg + 1, which is 2, and the test returns. "turns of every size" and all rows behind it, down to "southern ocean", are then not flown in that run. A guidance fault that affects several routes looks like a fault of one route.

The assertion has to stay fatal for its own route. Once a fix is skipped, leg no longer matches the leg being flown, and the figures gathered afterwards mean little. Turning it into an EXPECT_EQ would keep the other routes alive, but it would also loosen the check and follow it with noise. What should change is how much the return abandons.

Moving the loop body into a void helper would limit the return to one route. It would still leave a single test, so one route could not be selected with a filter, and the summary would still show one name for everything. A value-parameterized test solves both: each route becomes a test of its own, with its own FakeHost, and a fatal assertion ends only that test.

The rows can stay as they are. I put them in RouteCases, a function that returns a vector of RouteCase, and ValuesIn copies that vector when the tests are registered. RouteCase has the same three members as the anonymous struct, so the rows initialize it without any change. kCruise, kWindy and kLow stay local to the table that uses them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the what texts contain spaces. RouteName therefore replaces each space with an underscore, which makes "over the pole" run as over_the_pole. I also define PrintTo for RouteCase. Without it GoogleTest would print the raw bytes of the struct, including pointers that can differ from run to run, in the test list and in failure summaries. With the name in both places, SCOPED_TRACE has no further use here.

The second problem is the variable worst. It is one maximum over the whole route, and near_for starts again on each new leg. Suppose the aircraft is established on the second and third legs and strays to 0.35 nm on one and 0.5 nm on the other. The present check fails once, with 0.5 against 0.3, and says nothing about which leg it was or that there were two.

I replace worst with worst_on, a std::map from the to-fix index to the largest cross-track after the aircraft is established on that leg. In the same example the new loop over the map reports two failures, 0.35 on the leg to FIX2 and 0.5 on the leg to FIX3. The limit is the same 0.3 nm and the samples are the same, so a route that satisfies the old comparison satisfies all the new ones, and the reverse holds too.

The third problem is that worst starts at 0 and changes only once near_for has reached 15 seconds. Take "straight" in still air, and suppose the aircraft drifts beyond 0.3 nm within the first 15 seconds and then settles at 0.4 nm on every leg. near_for is set back to 0 on each of those ticks, worst stays 0, and EXPECT_LT(worst, 0.3) passes. An error steady enough to keep the aircraft from ever being established is exactly what this check misses.

With the map, an entry exists only for a leg on which at least one sample was judged. In the same example worst_on stays empty, and the new expectation that it contains leg 1 fails. That is why I prefer a map to a vector filled with zeros, which would bring the ambiguity back, or to a vector with a sentinel value that would need explaining.

I require this entry only for leg 1 and only where wind_kt is 0. LateralFlight places the aircraft at the first fix on the course to the second, so in still air nothing pushes it off the leg and it should be established almost at once. Later legs begin with a turn and may be short, so demanding 15 settled seconds on each of them would be a new requirement on the routes rather than on the guidance.

Wind is different because the initial heading contains no drift correction. A crosswind of 110 kt, the speed in kWindy, carries an uncorrected aircraft about 0.03 nm each second, so it can cross 0.3 nm in about 10 seconds, before it counts as established. It most likely comes back and settles later, but I have no basis for fixing that in a check. On those routes the cross-track is judged as it is today, for each leg on which the aircraft is established.

The remaining checks keep their values: plan_finished is 1, stpos equals leg_cnt, the altitude is within 20 ft, and the last position is within 2.5 nm of the last fix. The time limit is also the same, namely the length plus 60 nm at the true airspeed less the whole wind. I move its comment next to the while loop, because the table no longer has the loop beneath it.

GoogleTest does not allow TEST and TEST_P to share a suite, so the routes get a suite called LateralRouteTest and leave LateralFlightTest. A build script or filter that spells out the old test name would have to follow, and that still has to be checked. As a check of the arrangement itself, the test list should show one entry for each row, and running a single route alone should give the same result as running it among the others, since each flight makes its own FakeHost.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -129,16 +131,28 @@
     double altitude_;
 };
 
-// Routes include the date line, the poles and the southern ocean. Each is flown until the plan
-// finishes or a time runs out: route length plus 60 nm at the slowest ground speed. For example,
-// 300 nm at 400 kt gives 3240 seconds.
-TEST(LateralFlightTest, RoutesAreFlownFixByFixOnTheirLegs) {
+struct RouteCase {
+    const char* what;
+    Air air;
+    std::vector<Fix> fixes;
+};
+
+// What the test list and a failure show of a route, in place of the bytes of the struct.
+void PrintTo(const RouteCase& route, std::ostream* out) {
+    *out << route.what;
+}
+
+// The route's part of the test's name, where no spaces are allowed.
+std::string RouteName(const testing::TestParamInfo<RouteCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Routes include the date line, the poles and the southern ocean.
+std::vector<RouteCase> RouteCases() {
     constexpr Air kCruise = {35000, 280, 0, 0}, kWindy = {37000, 265, 300, 110}, kLow = {5000, 220, 200, 35};
-    const struct {
-        const char* what;
-        Air air;
-        std::vector<Fix> fixes;
-    } routes[] = {
+    return {
         {"straight", kCruise, {{47, -122}, {47, -119}, {47, -116}}},
         {"jet stream across", kWindy, {{47, -122}, {48, -121}, {49.5, -120.5}, {50, -118}}},
         {"turns of every size",
@@ -160,45 +174,58 @@
         {"over the pole", kCruise, {{87, 0}, {89.5, 10}, {87, 180}}},
         {"southern ocean", kWindy, {{-68, 175}, {-72, -170}, {-72, -160}}},
     };
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route.what);
-        const FakeHost fake;
-        LateralFlight flight(route.fixes, route.air);
-        double length = 0;
-        for (std::size_t i = 1; i < route.fixes.size(); ++i)
-            length += GreatCircle(route.fixes[i - 1].lat, route.fixes[i - 1].lon, route.fixes[i].lat,
-                                  route.fixes[i].lon)
-                          .dist;
-        // True airspeed less the whole wind, as if all of it were head wind.
-        const double slowest = flight.aircraft.tas - route.air.wind_kt;
-        int leg = 1;
-        double near_for = 0, worst = 0;
-        while (lnav.plan_finished == 0 && flight.seconds < (length + 60) / slowest * 3600) {
-            flight.Tick();
-            // stpos must move up by exactly one at each change, and the established timer restarts
-            // on each new leg.
-            if (plan.active.stpos != leg) {
-                ASSERT_EQ(plan.active.stpos, leg + 1) << "each fix once and in order";
-                leg = plan.active.stpos;
-                near_for = 0;
-            }
-            // Established: within the limit for a quarter of a minute; from then on it must stay there.
-            const double cross_track = flight.Place().cross_track;
-            if (near_for >= 15) worst = std::max(worst, cross_track);
-            // The timer grows while within 0.3 nm and falls back to zero on leaving before 15
-            // seconds. After 15 it grows regardless, so every later sample counts toward worst.
-            near_for = cross_track < 0.3 || near_for >= 15 ? near_for + LateralFlight::kTick : 0;
-        }
-        EXPECT_EQ(lnav.plan_finished, 1) << "the last fix is reached without a detour";
-        EXPECT_EQ(plan.active.stpos, plan.active.leg_cnt);
-        EXPECT_LT(worst, 0.3);
-        EXPECT_NEAR(flight.aircraft.altitude, route.air.altitude, 20);
-        // The flight must end within 2.5 nm of the last fix.
-        EXPECT_LT(
-            GreatCircle(sim.plane_lat, sim.plane_lon, route.fixes.back().lat, route.fixes.back().lon).dist,
-            2.5);
-    }
-}
+}
+
+// Each route is a test of its own, so that one that fails leaves the others to be flown.
+class LateralRouteTest : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(LateralRouteTest, IsFlownFixByFixOnItsLegs) {
+    const RouteCase& route = GetParam();
+    const FakeHost fake;
+    LateralFlight flight(route.fixes, route.air);
+    double length = 0;
+    for (std::size_t i = 1; i < route.fixes.size(); ++i)
+        length += GreatCircle(route.fixes[i - 1].lat, route.fixes[i - 1].lon, route.fixes[i].lat,
+                              route.fixes[i].lon)
+                      .dist;
+    // True airspeed less the whole wind, as if all of it were head wind.
+    const double slowest = flight.aircraft.tas - route.air.wind_kt;
+    int leg = 1;
+    double near_for = 0;
+    // The largest cross-track on each leg once established there, by the index of its to-fix. A leg
+    // on which the aircraft is never established has no entry.
+    std::map<int, double> worst_on;
+    // Flown until the plan finishes or a time runs out: route length plus 60 nm at the slowest
+    // ground speed. For example, 300 nm at 400 kt gives 3240 seconds.
+    while (lnav.plan_finished == 0 && flight.seconds < (length + 60) / slowest * 3600) {
+        flight.Tick();
+        // stpos must move up by exactly one at each change, and the established timer restarts
+        // on each new leg.
+        if (plan.active.stpos != leg) {
+            ASSERT_EQ(plan.active.stpos, leg + 1) << "each fix once and in order";
+            leg = plan.active.stpos;
+            near_for = 0;
+        }
+        // Established: within the limit for a quarter of a minute; from then on it must stay there.
+        const double cross_track = flight.Place().cross_track;
+        if (near_for >= 15) worst_on[leg] = std::max(worst_on[leg], cross_track);
+        // The timer grows while within 0.3 nm and falls back to zero on leaving before 15
+        // seconds. After 15 it grows regardless, so every later sample of the leg counts.
+        near_for = cross_track < 0.3 || near_for >= 15 ? near_for + LateralFlight::kTick : 0;
+    }
+    EXPECT_EQ(lnav.plan_finished, 1) << "the last fix is reached without a detour";
+    EXPECT_EQ(plan.active.stpos, plan.active.leg_cnt);
+    for (const auto& [to, worst] : worst_on) EXPECT_LT(worst, 0.3) << "on the leg to FIX" << to;
+    // The flight begins on its first leg, and without wind nothing carries it off. Without this
+    // check a flight that is never established would have no cross-track to fail by.
+    if (route.air.wind_kt == 0) EXPECT_TRUE(worst_on.contains(1)) << "never established on the first leg";
+    EXPECT_NEAR(flight.aircraft.altitude, route.air.altitude, 20);
+    // The flight must end within 2.5 nm of the last fix.
+    EXPECT_LT(GreatCircle(sim.plane_lat, sim.plane_lon, route.fixes.back().lat, route.fixes.back().lon).dist,
+              2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LateralRouteTest, testing::ValuesIn(RouteCases()), RouteName);
 
 // The route's line on a map around a fix, ten units to a mile; the largest of its figures is it.
 std::vector<PaintPoint> DrawnPath(const MapView& view) {
